The container tour mostly shows data going out, not coming back. The string table and the associative array are never saved, although both have an XML form. The run-length code is never decoded, the list of bits never becomes a field again, and the reloaded feature matrix is judged by its counts and one value. A reader learns half of each interface and gets no sign that it keeps the data. For these five, show the way back and print how many parts came back the same. List string_table.xml and units.xml among the written files, and keep today's output lines.

The container part of the tour is meant to teach by example, so I look at what each example leaves out. The string table is sorted and two of its cells are printed, and then the tour moves on to the feature matrix. The associative array resolves "GAIN" and "unit" and stops there. The run-length coder prints how many bytes 300 equal bytes become, and the bit field prints how many entries its list has. In none of these four does the result travel back to where it started.

The feature matrix is the exception, because it is loaded into a second matrix called back. Even there, the printed line gives only the result code, the two counts and GetFeatValStr(1, 3). A value lost anywhere else would not show up in the output. I therefore want the same question answered in all five places: of the parts that went out, how many came back the same?

The library already offers everything this needs. TStringArray declares SaveAsXMLFile and LoadFromXMLFile, TAssocArray declares WriteToXMLStream and ReadFromXMLStream, and TRLEncoder declares Decode next to Encode. The work is to use these calls correctly and to report what they give. No new format or algorithm is involved.

I put the shared output line into a small function, PrintWayBack, which takes a description, the number of equal parts and the total. It appends a mismatch note when the two numbers differ. The alternative is one printf per container with its own wording, but five slightly different sentences are harder to scan, and a failure would be easier to overlook. The function only prints, because the showcase is a tour and one bad count should not keep the later sections from running.

The lines printed today stay as they are, and the new lines follow them. Someone may compare the output with an earlier run, so adding lines is safer than rewording. ShowContainers also keeps its signature, since main.cpp calls it with the output object alone. That object is all I need, because Wrote notes a file name and returns its path, while Path returns the path without noting it. Each XML file is written through Wrote and opened again through Path, so it is listed once.

The string table needs some care because of its pending sort. According to its header, a sort permutes an order map and never the texts. I do not want the example to depend on how the XML form treats a pending order, so I call CommitSorting before saving. That call makes the order physical and leaves what GetString shows unchanged. The sorted line is printed before this happens, so it is unaffected.

Counting the table's cells has a trap as well. Columns run from 0 to NrOfColumns, both included, while rows run from 1 to NrOfRows. A table with 2 columns and 3 rows therefore has 9 addressable cells, and the total has to be (NrOfColumns + 1) * NrOfRows. A loop starting at column 1 would skip column 0, which is the very column the tour sorts by. Empty cells count too, since an empty cell that comes back with text would be a fault.

LoadFromXMLFile returns false and leaves the array unchanged when it finds no matching element or a malformed one. In that case a count against a fresh table would say little, so I print a plain message and return. ReadFromXMLStream is different: it also returns false when a single entry was malformed and left out, and the other entries are then present. For the associative array I therefore print a message and still do the comparison, which shows how much arrived.

For the associative array I use a TFileStream with fmCreate in its own block and call FlushBuffer at the end of it. The stream's documentation says that its destructor cannot report a failed write, so an example that leaves out the flush would teach a bad habit. Closing that stream before opening the file with fmOpenRead also means that the reader sees the finished file, not the writer's buffer. Writing to a TStringStream would be shorter, but it would leave no file for the user to open.

The entries are compared by position, first the key and then the text form of the value. The format keeps the order, so entry 1 should match entry 1. With the default IgnoreCase, Add stores keys in lower case, so the key added as "Gain" is held as "gain". The new line prints the first key read back, and that makes this rule visible, whereas the present line only shows that "GAIN" finds its value. Both entries should match, which gives 2 of 2.

The run-length example can be followed with numbers. By the documented format, a run of 300 equal bytes becomes two triples, one for 255 copies and one for 45, so the present line should print 6. On the way back, the first triple leaves 255 bytes pending, which is below the block length of 256, so Decode returns false. The second triple raises the pending count to 300, Decode returns true and GetResult takes 256 bytes. Finish then hands out the remaining 44 and afterwards returns 0. The new lines print that the 6 bytes decode to 300, and that 300 of 300 came back the same.

One GetResult per true answer is enough here. Fewer than 256 bytes are pending before each call, and a single triple adds at most 255, so two full blocks can never be waiting. The coder also promises that Finish adds no closing triple after decoding, so the loop ends cleanly. The comparison stops at the shorter of the two arrays and so cannot read past either. The decoded length is printed separately, because surplus bytes would not change the count of equal ones.

For the bit field, the list from MakeListOfBits already holds the index of every set bit. I give a second field the same size, set exactly those bits and compare from 0 to Size inclusive, which makes 100 comparisons. Comparing the two Hash results would be shorter, but the hash covers the spare bits of the last used byte, and its documentation warns that equal bits can hash differently. GetBit compares only what the list can describe.

A check of this should run the showcase and look for five summary lines without the mismatch note, for both XML files in the output folder, and for each name appearing once in Files. If a test pins the complete list of written files, it will probably need the two new names, and it still has to be checked that no other section writes files with those names. For the containers, the comment at the top of the source mentions only the feature-matrix file, so I extend it to cover the XML files as well.

@@ -1,5 +1,5 @@
-// The containers (with a feature-matrix file), checksums and encodings, the processor, and the
-// pictures: the gallery PNG and a PDF page of marks.
+// The containers (with a feature-matrix file and two XML files, each read back), checksums and
+// encodings, the processor, and the pictures: the gallery PNG and a PDF page of marks.
 #include <vyrkestrum/VYR_cpuid.h>
 #include <vyrkestrum/VYR_dstruct.h>
 #include <vyrkestrum/VYR_vyrbase.h>
@@ -12,6 +12,12 @@
 using namespace vyr;
 
 namespace {
+
+// The closing line of every way back: how many of the parts that went out came back the same. A
+// difference is only reported, so that the rest of the tour still runs.
+void PrintWayBack(const char* What, Integer Same, Integer Total) {
+  std::printf("  %s: %d of %d came back the same%s\n", What, Same, Total, Same == Total ? "" : " (MISMATCH)");
+}
 
 // Features and objects are numbered from 1 here: three of each, with feature 1 a string, 2 an
 // integer and 3 a double, so each row of sample values must match the kind set for its column.
@@ -45,6 +51,75 @@
   const Integer rc = back.Load(Out.Path("samples.ftm"));
   std::printf("  feature matrix saved and loaded back (result %d): %d features x %d objects, object 3 at %s\n", rc,
               back.NFeatures(), back.NObjects(), back.GetFeatValStr(1, 3).c_str());
+  // Every value is held as text whatever the kind of its feature, so the texts can be compared.
+  Integer same = 0;
+  for (Integer f = 1; f <= m.NFeatures(); ++f)
+    for (Integer o = 1; o <= m.NObjects(); ++o)
+      if (back.GetFeatValStr(f, o) == m.GetFeatValStr(f, o)) ++same;
+  PrintWayBack("values of the feature matrix", same, m.NFeatures() * m.NObjects());
+}
+
+// Saves the table as XML and reads it into a second one.
+void ShowTableFile(ShowcaseOutput& Out, TStringArray& Table) {
+  // A sort only permutes the order map. Committing it makes the shown order the physical one, so
+  // the file is written without a pending sort.
+  Table.CommitSorting();
+  Table.SaveAsXMLFile(Out.Wrote("string_table.xml"), "values");
+  TStringArray back(nullptr);
+  if (!back.LoadFromXMLFile(Out.Path("string_table.xml"), "values")) {
+    std::printf("  string table: no readable table in string_table.xml\n");
+    return;
+  }
+  std::printf("  string table saved as XML and read back: %d columns x %d rows, first row %s\n", back.NrOfColumns(),
+              back.NrOfRows(), back.GetString(0, 1).c_str());
+  // Columns count from 0 to NrOfColumns and rows from 1 to NrOfRows: 2 columns and 3 rows make 9
+  // cells.
+  Integer same = 0;
+  for (Integer c = 0; c <= Table.NrOfColumns(); ++c)
+    for (Integer r = 1; r <= Table.NrOfRows(); ++r)
+      if (back.GetString(c, r) == Table.GetString(c, r)) ++same;
+  PrintWayBack("cells of the string table", same, (Table.NrOfColumns() + 1) * Table.NrOfRows());
+}
+
+// Saves the entries as XML through a file stream and reads them into a second array.
+void ShowAssocFile(ShowcaseOutput& Out, TAssocArray& Units) {
+  {
+    TFileStream file(Out.Wrote("units.xml"), fmCreate);
+    Units.WriteToXMLStream(file, true, "units");
+    // The destructor cannot report a failed write, so the buffer is handed over here.
+    file.FlushBuffer();
+  }
+  TAssocArray back(nullptr);
+  TFileStream file(Out.Path("units.xml"), fmOpenRead | fmShareDenyWrite);
+  // False can also mean that a single entry was left out, so the comparison is made in any case.
+  if (!back.ReadFromXMLStream(file, "units"))
+    std::printf("  associative array: units.xml could not be read completely\n");
+  // The key added as Gain is printed as gain: keys are stored in lower case while case is ignored.
+  std::printf("  associative array saved as XML and read back: %d entries, first key %s\n", back.NumEntries(),
+              back.GetKeys(1).c_str());
+  // The file keeps the order of the entries, so they are compared position by position.
+  Integer same = 0;
+  for (Integer i = 1; i <= Units.NumEntries(); ++i) {
+    const std::string key = Units.GetKeys(i);
+    if (back.GetKeys(i) == key && back.ResolveAsString(key) == Units.ResolveAsString(key)) ++same;
+  }
+  PrintWayBack("entries of the associative array", same, Units.NumEntries());
+}
+
+// The way back from run-length code, one byte at a time.
+TBytes RunLengthDecode(const TBytes& Code) {
+  TRLEncoder dec;
+  TBytes plain, block;
+  // Decode returns true once a whole block is pending. A triple adds at most 255 bytes, so one
+  // GetResult is enough each time.
+  for (Byte b : Code)
+    if (dec.Decode(b)) {
+      dec.GetResult(block);
+      plain.insert(plain.end(), block.begin(), block.end());
+    }
+  // After decoding, Finish adds nothing of its own and hands out the bytes still pending.
+  for (Integer n; (n = dec.Finish(block)) > 0;) plain.insert(plain.end(), block.begin(), block.begin() + n);
+  return plain;
 }
 
 }  // namespace
@@ -64,6 +139,7 @@
   table.Sort(0, 0, false);
   std::printf("  string table sorted down: first row %s; cell (1,1) of alpha as a number %g\n",
               table.GetString(0, 1).c_str(), table.GetAsNumber(1, 3));
+  ShowTableFile(Out, table);
   ShowFeatureMatrix(Out);
 
   TAssocArray units(nullptr);
@@ -73,6 +149,7 @@
   units.Add("Unit", std::string("mV"));
   std::printf("  associative array: gain %g %s (keys ignore case)\n", units.ResolveAsNumber("GAIN"),
               units.ResolveAsString("unit").c_str());
+  ShowAssocFile(Out, units);
 
   TFifo pipe;
   // Three bytes go in and one comes out, leaving two waiting.
@@ -90,6 +167,15 @@
   TIntArray set;
   used.MakeListOfBits(set, true);
   std::printf("  bit field: %d of 100 bits set at random\n", static_cast<int>(set.size()));
+  // The list names every set bit, which is enough to build the field again. The bits are compared
+  // one by one because Hash would cover the spare bits too.
+  TBitFld rebuilt;
+  rebuilt.SetSize(used.Size());
+  for (Integer k : set) rebuilt.SetBit(k, true);
+  Integer sameBits = 0;
+  for (Integer k = 0; k <= used.Size(); ++k)
+    if (rebuilt.GetBit(k) == used.GetBit(k)) ++sameBits;
+  PrintWayBack("bits of the field rebuilt from its list", sameBits, used.Size() + 1);
 
   TRLEncoder enc;
   const TBytes data(300, 'x');
@@ -104,6 +190,14 @@
     } while (enc.Encode(TBytes{}, 0));
   for (Integer n; (n = enc.Finish(block)) > 0;) code.insert(code.end(), block.begin(), block.begin() + n);
   std::printf("  run-length coder: 300 equal bytes become %d\n", static_cast<int>(code.size()));
+  const TBytes plain = RunLengthDecode(code);
+  // The decoded length is printed as well, since surplus bytes would not show in the count.
+  std::printf("  run-length coder: these %d bytes decode to %d\n", static_cast<int>(code.size()),
+              static_cast<int>(plain.size()));
+  Integer sameBytes = 0;
+  for (std::size_t i = 0; i < plain.size() && i < data.size(); ++i)
+    if (plain[i] == data[i]) ++sameBytes;
+  PrintWayBack("bytes through the run-length coder", sameBytes, Integer(data.size()));
 
   TStringAccu words;
   // cell is added twice, so the accumulator holds fewer distinct strings than it was given.
